An object dragged on the chart can only go as far as the view reaches. With a mark held at the right edge the chart stands still, so a longer move takes several drags with scrolling in between. Please make the chart scroll towards an edge while a dragged object is held near or beyond it. It should go faster the nearer the pointer is, keep the object under the pointer and stop at the chart's end. Pressing an object already near an edge must not start it. Grabbing an object should also stop a running fling. During such drags `lastPoint()` may report the pointer.

`onMouseDragged` has two outcomes. Without a grab, or when the tool works on another view, it hands the move to `onSingleTouchMove`. With a grab it calls `COverlayTool::the_tool->Move` with the offset between the pointer and the tool's anchor, once `m_dragging` is set. The second branch never touches the chart's offset, so a dragged object can only be put on a place that is already on screen. Moving a mark further takes a drop, a scroll and another drag.

The scrolling has to go on while the pointer rests, because a user who holds a mark at the edge stops producing move events. `onTimer` is therefore the right place: the item that shows the view calls it on every 100 ms tick, and its last part runs whether or not a button is down. Scrolling from `onMouseDragged` itself would make the speed depend on how much the hand trembles.

The tick needs to know where the pointer is, and the grabbed branch does not record that today. `m_last_x` and `m_last_y` are the natural members for it, since `SmoothZoomAtPoint` also stores its point there. I fill them only after the drag threshold has been passed, so a press that stays a click keeps its own point. The visible consequence is that `lastPoint()` follows the pointer during an object's drag, which fits its name.

For the geometry I use a strip along each edge, one twentieth of the view's side on that axis. A share of the side avoids a fixed number of device pixels, which would be a different width to the hand on every display. The step per tick is the pointer's depth in the strip, capped at the strip's width. One quantity then gives both the threshold and the speed, and the movement starts gently where the strip begins.

Take a view from 0 to 800 in x, with the press at 400. The strip is 40 pixels wide. With the pointer at 780 the present code moves the mark there once and nothing further happens. With the new code the depth is 20, so each tick scrolls the chart by -20, about 200 pixels a second. At 830, outside the view, the depth would be 70, and the cap makes the step -40.

The sign follows `DoScroll`, whose delta moves the picture. A pointer at the low edge gives a positive step, which uncovers what lies before that edge, and a pointer at the high edge gives a negative one. The two axes are computed separately, so a corner scrolls diagonally. A pointer cannot be in both strips of one axis, because each test also requires it to lie beyond the press point on that side.

That requirement covers objects which already sit near an edge. If someone grabs a mark at 790 to nudge it, a plain strip test would start scrolling as soon as the drag threshold is passed. I limit the strip on each side to the press point's own distance from that edge. With the press at 790, a pointer at 790 gives 0 and one at 795 gives -5, so only a movement further outwards scrolls.

The limit must not last for the whole drag, though. Once the pointer has been well inside the view, coming back to the edge is deliberate. So in the grabbed branch the press point follows the pointer on each axis whenever the pointer is further from the nearer edge. After a detour to 700, a return to 790 gives a full strip and a step of -30. Moving the press point is harmless there, because `m_dragging` is already true and the distance from the press no longer decides anything for this drag.

After `DoScroll` the object has to return to the pointer. The default `COverlayTool::onScroll` shifts the tool's `x` and `y` by the applied delta, so in the example the anchor goes from 780 to 760. Calling `Move` with the pointer minus the anchor then asks for +20, the same kind of request a mouse move makes. Both callers share one small function for this, so a tick cannot place the object differently from a move.

Unattended scrolling also needs an end, or a mark held at the edge would carry the view far past the chart. I map the corners of the chart image to the screen and limit the step to the distance between the pointer and the chart's edge on that side. If the chart ends at 792 and the pointer is at 780, the step is -12 instead of -20, and the next tick gives 0. The mark can still be dropped on the rim of the chart. An image of zero size leaves a distance on at most one side of each axis and so gives no scrolling once it lies under the pointer.

Steps are rounded down to whole pixels. `COverlayLayer` shifts its kept image only for pans by whole device pixels and draws the whole layer again for a fraction. A dragged object is drawn again in any case, but the other objects need not be. In the initial 2 by 2 view the strip is a tenth of a pixel, so the rounding also makes that case inert.

The tick scrolls only while `m_pressed`, `m_dragging` and `m_grabbed` hold and the tool belongs to this view. `SmoothZoomAtPoint` clears `m_pressed`, so a zoom step in the middle of a drag ends the edge scrolling until the next press. I keep that. The zoom may set `m_last_x` to a point that is not the pointer, and its easing probably needs the cleared flag in order to run. A comment at that line records the link.

Grabbing an object has one more gap that matters here. `onMouseDown` calls `onSingleTouchDown` only when nothing was grabbed, and in the grabbed case it leaves `m_vx` and `m_vy` as they are. A fling that was running at the press would then probably continue after the release and carry the view away from the place just chosen. Setting both to zero on a grab keeps the chart still after the drop. It also means that a click on an object stops a glide.

Tests should drive `onMouseDown`, `onMouseDragged` and `onTimer` with a grabbed object and compare the view's offset. They should cover the steps at 780 and 830, the press at 790 with and without the detour, the stop at the chart's end, and a pointer in the middle that scrolls nothing. One test should check that the object is back under the pointer after a tick, and another that `velocity()` is zero after a grab during a fling. No header has to change, because the state lives in members that already exist.

@@ -1,5 +1,6 @@
 // The map view's answers to the pointer: presses, drags, flings, pinches,
-// taps routed to map objects and zoom steps with their easing.
+// taps routed to map objects, the scrolling under an object held at the
+// view's edge and zoom steps with their easing.
 #include "charts/ZentileView.h"
 
 #include "charts/ChartChooser.h"
@@ -7,6 +8,7 @@
 #include "charts/OverlayTool.h"
 #include "core/GraphicsResolution.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---- Press and release -------------------------------------------------------------
@@ -64,6 +66,9 @@
     }
     if (!m_grabbed)
         onSingleTouchDown(x, y);
+    else
+        // A grab stops a fling under way too: the chart must rest where the object is dropped.
+        m_vx = m_vy = 0;
 }
 
 // The middle button always drags the chart; no object is hit-tested.
@@ -112,6 +117,53 @@
         grabbed->onMouseUp(this);
     }
 }
+
+// ---- Edge scrolling ----------------------------------------------------------------
+
+namespace {
+
+// The strip along each edge of the view in which a dragged object scrolls the chart, as a share of
+// the view's side. Example: 40 px at the left and right of a view 800 px wide.
+constexpr double kEdgeStrip = 1.0 / 20;
+
+// What the view or the chart covers on one axis, in screen pixels.
+struct EdgeSpan
+{
+    double low = 0;
+    double high = 0;
+
+    // The distance from the nearer end; negative outside.
+    double inside(double at) const { return std::min(at - low, high - at); }
+};
+
+// The scroll delta of one tick on one axis for an object held at `at`: positive at the low edge,
+// negative at the high one, 0 away from both. It is the depth in the strip, at most the strip's
+// width. Example: 20 px from the right edge of a view 800 px wide gives -20.
+//
+// A strip reaches no further in than `press`, so that an object pressed near an edge scrolls only
+// when it is taken further out. For the same reason `at` is never in both strips.
+double edgeStep(double at, double press, const EdgeSpan &screen, const EdgeSpan &chart)
+{
+    const double strip = (screen.high - screen.low) * kEdgeStrip;
+    const double at_low = std::min(strip, press - screen.low) - (at - screen.low);
+    const double at_high = std::min(strip, screen.high - press) - (screen.high - at);
+    // The chart's end comes no further in than the pointer. Whole pixels let the overlay layer
+    // shift its kept image instead of drawing it again.
+    if (at_low > 0)
+        return std::floor(std::min({at_low, strip, std::max(at - chart.low, 0.0)}));
+    if (at_high > 0)
+        return -std::floor(std::min({at_high, strip, std::max(chart.high - at, 0.0)}));
+    return 0;
+}
+
+// Moves the current tool, and the object it holds, to a screen point.
+void moveToolTo(double x, double y)
+{
+    COverlayTool *tool = COverlayTool::the_tool;
+    tool->Move(x - tool->x, y - tool->y);
+}
+
+} // namespace
 
 // ---- Moves -------------------------------------------------------------------------
 
@@ -149,8 +201,21 @@
         onSingleTouchMove(x, y);
         return;
     }
-    if (m_dragging)
-        COverlayTool::the_tool->Move(x - COverlayTool::the_tool->x, y - COverlayTool::the_tool->y);
+    if (!m_dragging)
+        return;
+    // onTimer scrolls by the pointer's last place, also while the pointer rests at an edge.
+    m_last_x = x;
+    m_last_y = y;
+    // Past the threshold the press point only limits the edge strips. It follows the pointer
+    // inwards, so an object pressed near an edge gets the full strip there once it has been away
+    // from it.
+    const EdgeSpan across{m_screen.left, m_screen.right};
+    const EdgeSpan down{m_screen.top, m_screen.bottom};
+    if (across.inside(x) > across.inside(m_press_x))
+        m_press_x = x;
+    if (down.inside(y) > down.inside(m_press_y))
+        m_press_y = y;
+    moveToolTo(x, y);
 }
 
 void CZentileView::DoScroll(double &dx, double &dy)
@@ -278,6 +343,8 @@
 // which onTimer eases back to 1 in steps of 0.25 (1.5 → 1.25 → 1).
 void CZentileView::SmoothZoomAtPoint(int n, double x, double y)
 {
+    // The zoom ends the press, and with it the edge scrolling of an object's drag: m_last is the
+    // zoom's point from here on, which need not be the pointer.
     m_pressed = false;
     m_easing = true;
     m_last_x = x;
@@ -419,6 +486,24 @@
             m_vx = m_vy = 0;
         repaint();
     }
+    // An object held near or beyond an edge of the view scrolls the chart towards that edge, until
+    // the chart ends under the pointer.
+    if (m_pressed && m_dragging && m_grabbed && COverlayTool::isUsingView(this)) {
+        EdgeSpan chart_across, chart_down;
+        m_view.ImageToScreen(0, 0, chart_across.low, chart_down.low);
+        m_view.ImageToScreen(m_width, m_height, chart_across.high, chart_down.high);
+        const EdgeSpan across{m_screen.left, m_screen.right};
+        const EdgeSpan down{m_screen.top, m_screen.bottom};
+        double dx = edgeStep(m_last_x, m_press_x, across, chart_across);
+        double dy = edgeStep(m_last_y, m_press_y, down, chart_down);
+        if (dx != 0 || dy != 0) {
+            // The scroll takes the tool along with the chart; the move brings it, and the object,
+            // back under the pointer.
+            DoScroll(dx, dy);
+            moveToolTo(m_last_x, m_last_y);
+            repaint();
+        }
+    }
     // Runs on every tick, pressed or not.
     if (TimerCallback())
         repaint();
